Give a run an orderly way to end early. Pressing Ctrl-C today kills the process on the spot: the open progress dialog is not cancelled and the control is not destroyed. There is also no way to limit how long a run may wait.

SIGINT, SIGTERM and a new `--timeout SECONDS` option should cancel an open progress dialog or stop the download being waited for, then say so on standard error. The exit status should be 128 plus the signal number, or 124 for the time limit, unless the reader turned out present. A second identical signal should still kill the process.

The host has two places where it waits. `RunProgressDialog` loops until `VellumControlDialogTick` answers non-zero, and the loop at the end of `main` runs until `session.reported` is set or the control's timer stops. Neither loop has any other way out. If a transfer hangs while the timer keeps running, the host keeps ticking every 100 ms for as long as the control lets it.

The only remedy a user has is Ctrl-C. No signal handler is installed, so SIGINT takes its default action and the process dies wherever it happens to be. `VellumControlDestroy` is then never reached. The control's interface says that this call stops a running download and fires its event, so a script reading standard output loses the closing `OnReaderDownloaded` line, and whatever cleanup the control does is probably skipped too.

The interface already offers what an orderly end needs. `VellumControlDialogCancel` is there for a user who cancels the dialog, and `VellumControlStop` is there for a download without one. A graphical host would connect these calls to a button. On a terminal the natural equivalents are Ctrl-C for a person and a time limit for a script, and both can share one path.

A signal handler may do very little, and the interface ties the control and its dialog to the thread that created them. Calling `VellumControlStop` from the handler would therefore be wrong, because the signal can land in the middle of another control call. The handler records the signal number in a `volatile std::sig_atomic_t`, and the two loops look at it between ticks. A watcher thread that calls the control would break the same threading rule, so I rule that out as well.

Both loops need the same answer to the question of whether to stop, so I put it in one function, `StopRequested`, which works on the `Session`. `RunProgressDialog` ignores its context argument today, but that argument is the same `Session` pointer the events receive, so the dialog loop can use it without a new global. The reason is latched in `stop_status`. If the dialog loop sees the request first, the outer loop sees it too and reports the same status.

In the dialog loop the check goes before the sleep. If a signal arrives before the dialog opens, or the control opens another dialog after a cancelled one, that dialog is cancelled immediately. A tick that finishes the download still wins, because `done` breaks out of the loop before the next check. After a cancel the loop breaks and the existing newline is still written to standard error, so later messages do not run into the bar.

In the outer loop the condition still tests `session.reported` first, so a result that has already arrived is not turned into a stop. Otherwise, when a stop is requested, I call `VellumControlStop` and leave the loop. `VellumControlDestroy` still follows. If the stop itself has not fired the closing event, the destroy call does so according to its description, provided a download is still running.

The exit status has to tell these endings apart from an ordinary failure, which is 1. I use the conventions shells already know: 128 plus the signal number, and 124 for a time limit. SIGINT is 2 on the usual platforms and gives 130, while SIGTERM is 15 and gives 143. If the session ends with `present` true despite the request, the status stays as computed and no stop message is printed, since the user has what the run was for.

Take a run with `--url` whose download hangs, and press Ctrl-C after three seconds. Under the present lines the process is killed by the signal and prints nothing more. Under the new lines `g_signal` becomes 2, the current sleep and tick finish, `StopRequested` sets `stop_status` to 130, and either the dialog is cancelled or the download is stopped. Standard error then says that a signal stopped the run, the control is destroyed, and `main` returns 130.

Now take the same run with `--timeout 2`, which is not an option today. Elapsed time is counted from the construction of `session` at the top of `main` and cut down to whole seconds. At 1.95 seconds the count is 1, the test `1 >= 2` is false, and the loop goes on. At the first check past two seconds the count is 2, the run stops, and the status is 124. The overshoot is normally about one tick, plus whatever time a control call itself takes.

I compare elapsed seconds with the limit, and do not compute a deadline, for a reason. `std::strtol` can return a very large number, and adding that many seconds to a `steady_clock` time point would overflow. Cutting the elapsed duration down to seconds avoids the conversion altogether. A limit that parses as zero or less, such as `abc`, leads to the usage text, because silently running without a limit would be the opposite of what the caller asked for.

Cooperative stopping has one weakness: a control call that blocks prevents either loop from looking at the flag. The handler therefore restores the default action for its signal, so a second Ctrl-C ends the process as it does today. The time limit has no such fallback, and I accept that, because the limit covers the waiting these loops do. Signals that the process inherits as ignored, as background jobs often do, must remain ignored, so the installation checks the previous disposition and puts `SIG_IGN` back.

The handlers are wanted only where there is something to wait for: the download form, and `--update`, which probably opens the same progress dialog. For `--about` and `--get-version` no loop would ever consult the flag, and a first Ctrl-C would simply be swallowed, so those keep the default action. If an update completes without any loop noticing the signal, its status remains 0, which is honest because the work is done.

A test should pin down that a stalled download with `--timeout 1` returns 124 and still prints its closing event, and that SIGINT during the same wait returns 130. It should run both with the progress dialog and without it, since the two loops take different calls. A download that finishes inside its limit should keep its present output and status, and `--timeout 0` should give the usage text. The opening comment and the usage text also have to describe the option and the new statuses, because they are the documentation a user reads first.

@@ -2,7 +2,7 @@
 // vellumctl: hosts VellumControl on a terminal, the way a store page hosts it.
 //
 //   vellumctl [--reader-version N] [--progress-flag N] [--url URL]
-//             [--download URL]
+//             [--download URL] [--timeout SECONDS]
 //   vellumctl --get-version | --about | --update | --regserver | --unregserver
 //
 // The first form sets the control's properties (a non-empty --url starts the
@@ -13,7 +13,15 @@
 // standard error, and messages are printed there with their default answer.
 // It ends after the download's result has been reported (exit status 0 when
 // the reader is present), or once nothing is left to wait for.
+//
+// SIGINT (Ctrl-C), SIGTERM and --timeout end the run early: an open progress
+// dialog is cancelled, a download without one is stopped, and the control is
+// destroyed as usual. Unless the reader is present, the exit status is then
+// 128 plus the signal's number, or 124 for the time limit. The same signal
+// sent again ends the process at once. All this also holds for a progress
+// dialog that --update opens.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +34,50 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// Exit statuses of a run that was ended early.
+constexpr int kTimeoutStatus = 124;
+constexpr int kSignalStatus = 128;  // plus the signal's number
+
+// The signal that asked the run to end, or 0.
+volatile std::sig_atomic_t g_signal = 0;
+
 struct Session {
   bool reported = false;  // OnReaderDownloaded has been fired
   bool present = false;   // ...with the reader present and no error
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long timeout = 0;     // seconds the run may take, or 0 for no limit
+  int stop_status = 0;  // exit status once the run is to end early, or 0
 };
+
+// Only takes note: the control may be called from its own thread alone, and
+// not in the middle of another call.
+void OnStopSignal(int signal_number) {
+  g_signal = signal_number;
+  // The next one ends the process, in case a call to the control is stuck.
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Leaves a signal alone that the process was started with as ignored.
+void CatchStopSignal(int signal_number) {
+  if (std::signal(signal_number, &OnStopSignal) == SIG_IGN) {
+    std::signal(signal_number, SIG_IGN);
+  }
+}
+
+// Whether the run is to end early; the first reason found is kept.
+bool StopRequested(Session* session) {
+  if (session->stop_status != 0) return true;
+  int signal_number = g_signal;
+  if (signal_number != 0) {
+    session->stop_status = kSignalStatus + signal_number;
+  } else if (session->timeout > 0) {
+    // Compared in whole seconds: a huge limit would overflow a time point.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - session->start);
+    if (elapsed.count() >= session->timeout) session->stop_status = kTimeoutStatus;
+  }
+  return session->stop_status != 0;
+}
 
 void OnReaderDownloaded(void* context, uint32_t flag, uint32_t error) {
   auto* session = static_cast<Session*>(context);
@@ -59,9 +107,14 @@
   std::fflush(stderr);
 }
 
-void RunProgressDialog(void*, VellumControl* control, VellumControlDialog* dialog) {
+void RunProgressDialog(void* context, VellumControl* control, VellumControlDialog* dialog) {
+  auto* session = static_cast<Session*>(context);
   DrawBar(dialog);
   for (;;) {
+    if (StopRequested(session)) {
+      VellumControlDialogCancel(dialog);
+      break;
+    }
     std::this_thread::sleep_for(kTick);
     if (VellumControlTimerRunning(control)) VellumControlOnTimer(control);
     bool done = VellumControlDialogTick(dialog) != 0;
@@ -74,7 +127,7 @@
 int Usage() {
   std::fputs(
       "usage: vellumctl [--reader-version N] [--progress-flag N] [--url URL] "
-      "[--download URL]\n"
+      "[--download URL] [--timeout SECONDS]\n"
       "       vellumctl --get-version | --about | --update | --regserver | "
       "--unregserver\n",
       stderr);
@@ -106,6 +159,9 @@
       url = argv[++i];
     } else if (arg == "--download" && has_value) {
       download = argv[++i];
+    } else if (arg == "--timeout" && has_value) {
+      session.timeout = std::strtol(argv[++i], nullptr, 10);
+      if (session.timeout <= 0) return Usage();
     } else if (arg == "--get-version" || arg == "--about" || arg == "--update" ||
                arg == "--regserver" || arg == "--unregserver") {
       single = arg;
@@ -118,6 +174,11 @@
 
   VellumControl* control = VellumControlCreate(&host);
   if (!control) return 1;
+  if (single.empty() || single == "--update") {
+    // The other calls wait for nothing that could be stopped.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+  }
   if (reader_version >= 0) VellumControlSetReaderVersion(control, reader_version);
   if (progress_flag >= 0) VellumControlSetProgressFlag(control, progress_flag);
   VellumControlSetURL(control, url.c_str());
@@ -133,11 +194,21 @@
   } else {
     if (!download.empty()) VellumControlDownloadPlayer(control, download.c_str());
     while (!session.reported && VellumControlTimerRunning(control)) {
+      if (StopRequested(&session)) {
+        VellumControlStop(control);
+        break;
+      }
       std::this_thread::sleep_for(kTick);
       VellumControlOnTimer(control);
     }
     status = session.present ? 0 : 1;
   }
+  if (session.stop_status != 0 && !session.present) {
+    status = session.stop_status;
+    std::fputs(status == kTimeoutStatus ? "vellumctl: stopped at the time limit\n"
+                                        : "vellumctl: stopped by a signal\n",
+               stderr);
+  }
   VellumControlDestroy(control);
   return status;
 }
